The picture structure test checks that a generated file's BODY chunk starts early enough and runs to the end of the file, but it never looks at what the chunk holds. A picture whose packed data unpacks to too few bytes, or whose planes are in the wrong order, passes today and would show up only as a garbled screen. For every picture in the catalogue, the test should confirm that the body unpacks cleanly to a full 320 × 200 picture and that its pixels match the rendered design. The unpacking used for this needs its own small tests.

The body checks in the structure test are about position only. One requires `body.data_offset + body.size` to equal the file size, and the other requires the chunk to begin within `kBodySearchBytes`. Near the header checks, the test also confirms the plane count, that masking is 0 and that the compression byte is 1, labelled ByteRun1. So the file declares how its body is packed, but these lines never test that declaration against the body's bytes.

The gap is easy to see with one packet. Forty zero bytes, which is one blank plane row at 320 pixels, can be packed as 0xD9 0x00, because 0xD9 is 217 and 257 - 217 is 40. If the encoder wrote 0xDA instead, the packet would give 39 bytes. The file would keep its length and the body its offset, so both present body checks would still pass. On a four-plane picture that is otherwise correct, unpacking then gives 31999 bytes instead of 40 × 4 × 200 = 32000, and the new size check stops there.

The second kind of mistake leaves even the unpacked size intact. If the encoder swapped the first two planes, every pixel of index 1 would come out as index 2 and the reverse. The present checks pass, and so would a check of the unpacked size alone. Comparing pixels catches it at the first pixel whose index has different values in those two bits. That is why I want both the size and the pixels checked.

For the expected pixels, `RenderPicture` is the right source. The catalogue header describes its result as the picture as the file holds it, including the masks of a piece set on the CGA. Comparing with `DrawPicture` would mean repeating the adapter mapping here and would miss those masks. The font has to be the one the files were generated with, and `testing::Generated()` carries it next to the root folder.

I could instead compare the whole file with the bytes from `EncodePicture`. That would be shorter, but it probably runs the same encoder that wrote the file, so a wrong packet would appear on both sides and the comparison would succeed. An independent decoder in the test can disagree with the encoder, and that independence is worth the extra lines.

`UnpackByteRun1` follows the usual ByteRun1 rules. A control byte below 128 introduces that many plus one literal bytes, one above 128 repeats the next byte 257 minus the control times, and 128 does nothing. Before it touches a packet's data it checks that enough bytes remain, and it returns `std::nullopt` when they do not. A damaged body therefore gives a readable test failure instead of a read past the end of the vector.

I do not require packets to stop at the end of a plane row. ILBM writers normally pack each row separately, but the header checks here say nothing about it, and whether the driver depends on it still has to be checked. The decoder treats the body as one stream and then requires the exact total. This demands what the declared format implies and does not invent a rule about the loader.

`PixelAt` rebuilds a colour index from the planar rows. Each picture row holds its planes one after the other, 40 bytes each, with the lowest index bit in the first plane and the leftmost pixel in bit 7 of a byte. The row width comes from `IndexedPicture::kWidth`, so the decoder and the rendered picture share their dimensions. The number of planes comes from `PlaneCount`, and I keep it in a local because both the header check and the decoding need it.

The order of the checks matters. A packet that is cut short has to be fatal, because there is no result to inspect after it. The size check also has to be fatal, because `PixelAt` indexes the rows without any bounds check of its own. The pixel comparison is fatal as well: one misplaced byte can shift everything behind it, and thousands of identical failures would bury the first wrong position, which is the useful one. Its message gives the coordinates.

The body checks belong in the existing parameterised test, because the file bytes, the catalogue entry and the body chunk are already at hand there. The checks on the body's end and start stay as they are and run first. The test's name still fits well enough, since a body that cannot be unpacked does not fit the driver either, and keeping the name leaves any filter that selects it working. The comment at the top of the file does need to mention the contents, because layout and size are no longer all that is verified.

A decoder inside a test can be wrong too, so it gets direct cases that need neither the console font nor the generated files. The bytes 0x02 0x11 0x22 0x33 0x80 0xFD 0x44 must give 0x11, 0x22, 0x33 and then 0x44 four times, which covers a literal packet, the no-op and a run. A literal packet that promises three bytes but has two must be refused, and so must a run control with nothing after it.

The plane layout needs one hand-made case with two planes and two rows. With 0x80 in the first byte of the low plane and 0xC0 in the first byte of the high plane, the first three pixels must be 3, 2 and 0. Setting the last bit of the low plane in the second row must give index 1 at pixel 319 of that row. This pins down the plane order, the bit order and the row stride, so a mismatch on a real picture points at the file rather than at `PixelAt`.

@@ -1,9 +1,15 @@
-// Every generated picture has the chunk layout and size the driver's loader depends on.
+// Every generated picture has the chunk layout and size the driver's loader depends on, and its
+// body unpacks to the picture that was rendered.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "assets/catalogue.h"
+#include "assets/indexed_picture.h"
 #include "generated_files.h"
 
 namespace sixtyfour::assets {
@@ -23,6 +29,40 @@
 }
 
 std::string Id(const std::vector<std::uint8_t>& b, std::size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+// Undoes ByteRun1: a control byte n below 128 is followed by n + 1 literal bytes, one above 128 by
+// a single byte that stands for 257 - n of them, and 128 does nothing. Gives no value when the data
+// ends inside a packet.
+std::optional<std::vector<std::uint8_t>> UnpackByteRun1(const std::vector<std::uint8_t>& packed) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t at = 0; at < packed.size();) {
+    const std::size_t control = packed[at++];
+    if (control == 128) continue;
+    const std::size_t stored = control < 128 ? control + 1 : 1;
+    if (packed.size() - at < stored) return std::nullopt;
+    if (control < 128) {
+      out.insert(out.end(), packed.begin() + at, packed.begin() + at + stored);
+    } else {
+      out.insert(out.end(), 257 - control, packed[at]);
+    }
+    at += stored;
+  }
+  return out;
+}
+
+// One plane of one row: 320 pixels at eight to the byte.
+constexpr int kRowBytes = IndexedPicture::kWidth / 8;
+
+// The colour index at (x, y) of an unpacked body. Each row holds its planes one after the other,
+// the lowest bit of the index first; bit 7 of a byte is its leftmost pixel.
+std::uint8_t PixelAt(const std::vector<std::uint8_t>& rows, int planes, int x, int y) {
+  int index = 0;
+  for (int plane = 0; plane < planes; ++plane) {
+    const int at = (y * planes + plane) * kRowBytes + x / 8;
+    index |= ((rows[static_cast<std::size_t>(at)] >> (7 - x % 8)) & 1) << plane;
+  }
+  return static_cast<std::uint8_t>(index);
+}
 
 class PictureStructureTest : public ::testing::TestWithParam<PictureEntry> {};
 
@@ -60,7 +100,8 @@
   // Words are high byte first too: 1 << 8 | 64 is 320.
   EXPECT_EQ(file[h] << 8 | file[h + 1], 320);
   EXPECT_EQ(file[h + 2] << 8 | file[h + 3], 200);
-  EXPECT_EQ(file[h + 8], PlaneCount(entry.adapter));
+  const int planes = PlaneCount(entry.adapter);
+  EXPECT_EQ(file[h + 8], planes);
   EXPECT_EQ(file[h + 9], 0) << "masking";
   EXPECT_EQ(file[h + 10], 1) << "ByteRun1";
 
@@ -78,12 +119,46 @@
   // With 16 colours the header chunk ends at 40 and the colour map at 96, so the "BODY" id starts
   // at offset 96.
   EXPECT_LT(body.data_offset - 8, kBodySearchBytes) << "\"BODY\" must begin where the driver looks";
+
+  const auto body_begin = file.begin() + body.data_offset;
+  const auto rows = UnpackByteRun1({body_begin, body_begin + body.size});
+  ASSERT_TRUE(rows.has_value()) << "the body ends inside a packet";
+  // Fatal, because PixelAt indexes the rows unchecked.
+  ASSERT_EQ(rows->size(), static_cast<std::size_t>(kRowBytes * planes * IndexedPicture::kHeight));
+  const IndexedPicture rendered = RenderPicture(entry, testing::Generated().font);
+  for (int y = 0; y < IndexedPicture::kHeight; ++y) {
+    for (int x = 0; x < IndexedPicture::kWidth; ++x) {
+      // Fatal too: one misplaced byte can shift all the pixels behind it.
+      ASSERT_EQ(PixelAt(*rows, planes, x, y), rendered.At(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PictureStructureTest, ::testing::ValuesIn(PictureCatalogue()),
                          [](const ::testing::TestParamInfo<PictureEntry>& info) {
                            return info.param.path.stem().string();
                          });
+
+TEST(ByteRun1Test, UnpacksLiteralsRunsAndNoOps) {
+  const std::vector<std::uint8_t> expected = {0x11, 0x22, 0x33, 0x44, 0x44, 0x44, 0x44};
+  EXPECT_EQ(UnpackByteRun1({0x02, 0x11, 0x22, 0x33, 0x80, 0xFD, 0x44}), expected);
+}
+
+TEST(ByteRun1Test, RefusesAPacketCutShort) {
+  EXPECT_FALSE(UnpackByteRun1({0x02, 0x11, 0x22}).has_value());
+  EXPECT_FALSE(UnpackByteRun1({0xFD}).has_value());
+}
+
+TEST(PixelAtTest, ReadsTheLowPlaneFirstAndTheLeftPixelHighest) {
+  std::vector<std::uint8_t> rows(2 * 2 * kRowBytes, 0);
+  rows[0] = 0x80;    // row 0, low plane
+  rows[40] = 0xC0;   // row 0, high plane
+  rows[119] = 0x01;  // row 1, the end of the low plane
+  EXPECT_EQ(PixelAt(rows, 2, 0, 0), 3);
+  EXPECT_EQ(PixelAt(rows, 2, 1, 0), 2);
+  EXPECT_EQ(PixelAt(rows, 2, 2, 0), 0);
+  EXPECT_EQ(PixelAt(rows, 2, 319, 1), 1);
+}
 
 // Two entries depart from the usual EGA order: 0 shows the same blue as 1, and 13 is black.
 TEST(ColourMapTest, EgaIndexesShowTheStandardPalette) {
